The spawn benchmark builds just one sort of crate: a rigid body and a box collider on the same object. When the ratio of 1,000 to 100 crates climbs towards 100, nothing tells whether bodies or colliders cause it, and a collider that sits below its body is not measured. We want the same ratio reported separately for two more sorts: crates with a box collider and no body, and crates whose box collider is on a child object. The existing benchmarks must keep their names and go on measuring the crate they measure today.

The scene builder in SpawnMilliseconds gives each crate a RigidBody and a BoxCollider on the same object. BM_SpawnRatio times 100 and 1,000 of these crates and reports ms_100, ms_1000 and ratio_1000_to_100. That is enough to show that spawning is no longer linear, but not to show where the cost comes from. The opening comment blames a bad ratio on each new body walking every collider, yet a collider walking a list when it is created would raise the same number.

Two further crate layouts separate these causes. A box collider without a body is a static collider in this engine, so its ratio covers object and collider creation with no RigidBody involved. A box collider on a child object still moves with the RigidBody on its parent, so that layout covers the attachment between two objects, which the present crate does not reach. If the box-only ratio stays near 10 while the ratio with bodies climbs, the body side is the suspect. If all three climb together, the collider or object side is more likely.

I describe the layout with a small enum, CrateKind, passed to SpawnMilliseconds, so the grid positions, the scene registration and the timed section stay common to every layout. A copy of the function per layout would let those parts drift apart, and then the ratios would not be comparable. The parameter defaults to CrateKind::BodyAndBox, so a call that passes only a count still builds the crate it builds now. The layout is also a better fit than two bool parameters, because those would allow a fourth combination, a child box without a body, that nobody needs here.

For the reporting, the body of BM_SpawnRatio becomes MeasureSpawnRatio, which takes the layout, and three short benchmark functions call it. I considered adding more counters to BM_SpawnRatio itself, but its time column would then include the extra spawns and could not be compared with earlier numbers. BENCHMARK_CAPTURE is another option, but it adds a suffix to the registered name, and BM_SpawnRatio should keep its name. I call the new ones BM_BoxOnlySpawnRatio and BM_ChildBoxSpawnRatio on purpose: a filter on BM_SpawnRatio is a regular expression, and neither new name contains that text, so such a filter still selects one benchmark.

Take a count of 100. Today the builder makes 100 objects, 100 bodies and 100 colliders, and the new code makes the same for BodyAndBox. For BoxOnly it makes 100 objects, 100 colliders and no bodies. For BoxOnChild it makes 200 objects, 100 bodies and 100 colliders, because each crate gets a child named Box. That child is created at the origin of its parent, so crate 33, which SetPosition puts at (2, 1, 2), has its box in the same place in all three layouts.

The doubled object count in BoxOnChild matters for ms_100 and ms_1000, which are likely to be higher than for the flat crate. It does not distort the ratio, since both counts double alike and linear spawning still gives about 10. In the builder the RigidBody is added before the child exists, so the body comes first in creation order, as it does in the flat crate. The child is made inside the builder as well, so its creation and its hooks fall within the timed load.

Each new benchmark also runs 5 iterations, so an unfiltered run takes longer by ten spawns per benchmark. I set no threshold on the ratios, because they depend on the machine and this program only reports them. What is worth checking is that all three ratio benchmarks register and report the same three counters, and that BodyAndBox still adds both components to the crate itself. The opening comment has to change too, since it says that every crate has a body and a collider, and it should explain how to read the three ratios together.

@@ -1,7 +1,11 @@
-// Spawning through the component layer: `count` crates (a rigid body and a box collider each)
-// made in one frame by a scene builder, timed from the load to the end of their created hooks.
+// Spawning through the component layer: `count` crates (a rigid body and a box collider each,
+// unless said otherwise) made in one frame by a scene builder, timed from the load to the end of
+// their created hooks.
 // BM_SpawnRatio times 100 and 1,000 side by side and reports the ratio: about 10 when spawning is
 // linear in the number of bodies, about 100 when each new body walks every collider.
+// BM_BoxOnlySpawnRatio (no body) and BM_ChildBoxSpawnRatio (the box on a child of the body's
+// object) report the same for other crates: compared, the three tell whether a bad ratio comes
+// from the bodies, from the colliders or from attaching one to the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +19,26 @@
 namespace engine {
 namespace {
 
-double SpawnMilliseconds(int count) {
+/// What each crate is made of.
+enum class CrateKind {
+    BodyAndBox,  // a rigid body and a box collider on one object
+    BoxOnly,     // a box collider without a body: static
+    BoxOnChild,  // a rigid body, its box collider on a child object
+};
+
+double SpawnMilliseconds(int count, CrateKind kind = CrateKind::BodyAndBox) {
     TestEngine t;
     PhysicsService::Of(t.engine);
-    t.engine.Scenes().Register("Crates", [count](Engine& e) {
+    t.engine.Scenes().Register("Crates", [count, kind](Engine& e) {
         for (int i = 0; i < count; ++i) {
             GameObject* crate = e.CreateObject("Crate");
             crate->SetPosition({static_cast<float>(i % 32) * 2.0f,
                                 1.0f + static_cast<float>(i / 1024),
                                 static_cast<float>((i / 32) % 32) * 2.0f});
-            crate->Add<RigidBody>();
-            crate->Add<BoxCollider>();
+            if (kind != CrateKind::BoxOnly) crate->Add<RigidBody>();
+            GameObject* holder =
+                kind == CrateKind::BoxOnChild ? e.CreateObject("Box", crate) : crate;
+            holder->Add<BoxCollider>();
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -46,18 +59,32 @@
 }
 BENCHMARK(BM_SpawnInOneFrame)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SpawnRatio(benchmark::State& state) {
+void MeasureSpawnRatio(benchmark::State& state, CrateKind kind) {
     double small = 0.0, large = 0.0;
     for (auto _ : state) {
-        small += SpawnMilliseconds(100);
-        large += SpawnMilliseconds(1000);
+        small += SpawnMilliseconds(100, kind);
+        large += SpawnMilliseconds(1000, kind);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_100"] = small / n;
     state.counters["ms_1000"] = large / n;
     state.counters["ratio_1000_to_100"] = large / small;
 }
+
+void BM_SpawnRatio(benchmark::State& state) {
+    MeasureSpawnRatio(state, CrateKind::BodyAndBox);
+}
 BENCHMARK(BM_SpawnRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BoxOnlySpawnRatio(benchmark::State& state) {
+    MeasureSpawnRatio(state, CrateKind::BoxOnly);
+}
+BENCHMARK(BM_BoxOnlySpawnRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ChildBoxSpawnRatio(benchmark::State& state) {
+    MeasureSpawnRatio(state, CrateKind::BoxOnChild);
+}
+BENCHMARK(BM_ChildBoxSpawnRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
